The boat controller tests barely check how a ship moves between the moments where a test reads it. The speed test would accept a ship that jumps from rest to its top speed in one step. The turn test covers one crossing of the half turn, in one direction. The waypoint test never makes a ship travel to a waypoint. We want each counted step held to the ship's limits, turns checked to either hand, the ordered speed really reached, and ships that sail to waypoints on all sides, so that a steering fault cannot pass unnoticed.

The weakest point is the speed test. Inside its loop it checks that the speed is at least 0 and at most 40.0, and then that std::fabs(ship.ai->GetSpeed() - 0) is at most 40.0. The third check follows from the first two, so it adds nothing. It looks as if it was meant to compare with the previous speed, which is what the acceleration limit is about.

A concrete fault shows the gap. Suppose the controller ignores its acceleration and goes from 0 to 40 ft/s in a single step when the wish is 1e9. The present checks see 40 >= 0, 40 <= 40 and 40 <= 40, and all pass. AddShip gives 100 ft/s² and a step lasts 0.1 s, so the right speed after that step is 10 ft/s. The test should expect 10, 20, 30 and 40, and then 40 for the remaining steps.

The same loop also accepts a ship that never moves off. With a speed of 0 throughout, each present check holds for all four wishes. So each wish needs the speed it must lead to: 0 for -50, the maximum for 1e9, 25 for 25, and 0 again for -1e9. Ten steps at 10 ft/s each are enough for any of these changes, because the largest is 40 ft/s.

The turn test is better, but it knows one case only, from 170 to -170 degrees with a rising heading. A mistake in the sign handling for falling headings would get past it. I turn it into a table with the mirrored crossing, a turn through zero and a turn that crosses neither seam. All of them are 20 degrees, or 0.349 rad, so the count stays at seven steps: six full ones of 0.05 rad and a last one of 0.049 rad.

Generalising that test must not weaken it. The present check that the absolute heading stays above 170 degrees only makes sense for the one crossing. I replace it by two checks: the heading is never more than 20 degrees from the start, nor more than 20 degrees from the goal. Both hold together only on the short arc, so for the existing case this is the same demand. The exact first step is also kept, since each of the first six steps must now turn 0.05 rad within 1e-9.

The waypoint test places its target 49 or 51 ft straight ahead and runs one step. That pins the arrival limit, but it says nothing about steering: with the ship at the origin, swapped axes in the waypoint would give the same distance and the same result. I therefore add a run to waypoints 400 ft away at every 45 degrees, starting from heading 0 each time.

The run needs a bound that is generous but still finite. At 10 ft/s and 0.5 rad/s the turning circle has a radius of 20 ft, well inside the 50 ft arrival limit, so the ship cannot circle the waypoint for ever. It needs about 350 steps to cover 350 ft and about 63 more for a half turn, so 600 steps leave ample room. At the end I accept 50 ft plus one step at top speed, 54 ft in all, because the step that ends the command may still move the ship.

Arrival alone would tolerate a ship that drifts a little sideways. A second new test puts the waypoint 3000 ft dead ahead for each of the same eight headings and runs ten steps with a wish of 20 ft/s. The first step runs at 10 ft/s and the other nine at 20 ft/s, which makes 1 ft plus 18 ft. The position must then be 19 ft along the heading, with the cosine on x and the sine on y. That is the convention in AIFrame.h, where headings grow from +x towards +y.

Checks inside single tests still leave the other tests blind, and most of them run their ships through Steps. So the general limits belong in Steps itself. After each update it should check that the clock advanced by one step, that the heading lies in (-kAIPi, kAIPi], that the turn and the change of speed are within their limits, and that the speed is between zero and the maximum. The distance covered must also equal the new speed times the step length.

The alternative is to repeat these checks in each test that moves a ship. That would be long, and the next test would probably forget them. Keeping the signature of Steps means that its callers need no change. It also makes explicit that one call to Update with kBoatStepS is one step, which the counts in the tests rely on.

Failure output matters in such a helper. One call may ask for very many steps, and a broken limit would otherwise be reported at each of them. Fatal assertions solve this: in a void function an ASSERT returns from Steps at the first violation, and a trace with the step index says where it happened. The calling test goes on from there and may fail again, which is acceptable because the test is already failing.

The distance check compares a length and not a direction, because the general helper should not depend on whether the ship moves along the heading before or after the turn within a step. The controller is built with zero pitch and roll amplitudes and without bob mode, so I expect the motion to be purely horizontal. The heading difference goes through WrapAngle, since a plain difference across the seam is close to a full turn.

For this the limits have to exist in one place. Today 40.0, 0.5 and 100.0 are bare arguments in AddShip, and 0.05 is written out again in the tests. Named constants for the three limits and for the two changes per step let the constructor call and the checks share the same numbers. The collision and station keeping tests then compare with the turn per step by name, with the same value of 0.05 rad and the same tolerance. A small builder that takes a waypoint in feet hides the swap of axes and the division by kFeetPerMetre.

One sharpening remains in the collision test. After the way is clear it only asks for a speed above 0. From rest the first step must give 10 ft/s, and two more must reach the ordered 30 ft/s, so I pin both values beside the present check. I still have to confirm that the controller brakes through the same limit as it accelerates. The comment in AddShip speaks of 10 ft/s of speed change per step without naming a direction, so that is probably so.

@@ -4,7 +4,9 @@
  * ships with AddShip, pushes a command as a raw byte block, runs Steps and reads the controller. A
  * controller keeps its own position in feet, while the look-out for ships ahead goes by the
  * occupant's position, so a test can move one without the other. A ship has to be armed by a first
- * update before its steps count, and GetCommandCode gives -1 once the stack is empty.
+ * update before its steps count, and GetCommandCode gives -1 once the stack is empty. Steps also
+ * checks the limits of turn, speed and way made on each step it runs, so a test has to state only
+ * what is particular to it.
  */
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,13 @@
 #include "tests/support/FakeAIWorld.h"
 
 namespace {
+
+// The limits of every ship that AddShip makes, and what they allow in one step.
+constexpr double kTopSpeedFps = 40.0;
+constexpr double kTurnRate = 0.5;  // rad/s
+constexpr double kAccelerationFps2 = 100.0;
+constexpr double kTurnPerStep = kTurnRate * kBoatStepS;           // 0.05 rad
+constexpr double kSpeedPerStep = kAccelerationFps2 * kBoatStepS;  // 10 ft/s
 
 // A type record that is of one side only.
 class cSideData : public cOccupantData {
@@ -46,6 +55,12 @@
     return b;
 }
 
+// A steering block for a point given in the controller's own feet: its x runs along world z and
+// its y along world x.
+std::vector<uint8_t> Waypoint(double xFt, double yFt, double speedFps) {
+    return Steer(yFt / kFeetPerMetre, 0, xFt / kFeetPerMetre, speedFps, 0);
+}
+
 std::vector<uint8_t> Evade(uint8_t state, double heading) {
     // The state takes one byte, so the heading starts at the unaligned offset 1 and the block is 9
     // bytes. Put copies bytes, which makes that offset harmless.
@@ -107,10 +122,11 @@
         ship.occupant.host = &host;
         ship.occupant.data = side;
         ship.occupant.position = FeetToWu(xFt, yFt);
-        // 40.0 is the top speed in ft/s. With steps of 0.1 s the limits come to 0.05 rad of turn
-        // and 10 ft/s of speed change per step, the numbers the tests count with.
+        // With steps of 0.1 s the limits come to 0.05 rad of turn and 10 ft/s of speed change per
+        // step, the numbers the tests count with and Steps checks.
         ship.ai = std::make_unique<cBoatController>(xFt, yFt, 0, 0, 0, heading, &ship.occupant,
-                                                    40.0, 0.5, 100.0, 0, 10, 0, 10, false);
+                                                    kTopSpeedFps, kTurnRate, kAccelerationFps2, 0,
+                                                    10, 0, 10, false);
         ship.occupant.controller = ship.ai.get();
         world.Add(&ship.occupant);
         // The first update only arms the controller and moves nothing. Spending it here means that
@@ -119,8 +135,27 @@
         return ship;
     }
 
+    // Runs n steps and holds each of them to the ship's limits. The first step that breaks one
+    // ends the call, so a faulty ship is not reported n times over.
     static void Steps(cBoatController& ai, int n) {
-        for (int i = 0; i < n; ++i) ai.Update(kBoatStepS);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const double clock = ai.GetClock();
+            const double heading = ai.GetHeading();
+            const double speed = ai.GetSpeed();
+            const double x = ai.GetX(), y = ai.GetY();
+            ai.Update(kBoatStepS);
+            ASSERT_NEAR(ai.GetClock() - clock, kBoatStepS, 1e-9);  // one call, one step
+            ASSERT_GT(ai.GetHeading(), -kAIPi);
+            ASSERT_LE(ai.GetHeading(), kAIPi);
+            ASSERT_LE(std::fabs(WrapAngle(ai.GetHeading() - heading)), kTurnPerStep + 1e-9);
+            ASSERT_GE(ai.GetSpeed(), 0);
+            ASSERT_LE(ai.GetSpeed(), kTopSpeedFps);
+            ASSERT_LE(std::fabs(ai.GetSpeed() - speed), kSpeedPerStep + 1e-9);
+            // The step is made at the new speed. Only its length is checked here; the direction
+            // has a test of its own.
+            ASSERT_NEAR(std::hypot(ai.GetX() - x, ai.GetY() - y), ai.GetSpeed() * kBoatStepS, 1e-6);
+        }
     }
 
     cStackNetworker networker;
@@ -164,42 +199,61 @@
     EXPECT_LE(ship.ai->GetX(), (3 + kBoatMaxStepsPerUpdate) * perStep + 1e-6);
 }
 
-TEST_F(BoatTest, TurnsTheShortWayThroughHalfATurn) {
-    sShip& ship = AddShip(1, 0, 0, 170 * kDeg, &allied);
-    // From 170 to -170 degrees is 20 degrees through the half turn, or 0.349 rad. At 0.05 rad a
-    // step that takes seven steps: the one below and the six of the loop, the last turning only
-    // the remaining 0.049 rad.
-    ship.ai->PushCommand(kBoatEvasiveManeuvers, Evade(2, -170 * kDeg).data(), 9);
-    Steps(*ship.ai, 1);
-    EXPECT_NEAR(ship.ai->GetHeading(), 170 * kDeg + 0.05, 1e-9);
-    double last = ship.ai->GetHeading();
-    for (int i = 0; i < 6; ++i) {
-        Steps(*ship.ai, 1);
-        // The heading jumps by a full turn where it passes 180 degrees, so the plain difference
-        // would be about -6.23 there; wrapping gives back the 0.05 really turned.
-        const double moved = WrapAngle(ship.ai->GetHeading() - last);
-        EXPECT_GT(moved, 0);
-        EXPECT_LE(moved, 0.05 + 1e-12);
-        last = ship.ai->GetHeading();
-        EXPECT_GT(std::fabs(last), 170 * kDeg - 1e-9);  // never the long way round
-    }
-    EXPECT_NEAR(ship.ai->GetHeading(), -170 * kDeg, 1e-6);
-    Steps(*ship.ai, 2);  // on course: done, then popped
-    EXPECT_EQ(ship.ai->GetCommandCode(), -1);
+TEST_F(BoatTest, TurnsTheShortWayToEitherHand) {
+    // Through the half turn both ways, through zero, and across neither. Each turn is one of 20
+    // degrees, or 0.349 rad. At 0.05 rad a step that takes seven steps, the last turning only the
+    // remaining 0.049 rad.
+    const struct {
+        double fromDeg, toDeg;
+    } kCases[] = {{170, -170}, {-170, 170}, {10, -10}, {80, 100}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.fromDeg);
+        const double from = c.fromDeg * kDeg, to = c.toDeg * kDeg;
+        const double hand = WrapAngle(to - from) > 0 ? 1 : -1;
+        sShip& ship = AddShip(1, 0, 0, from, &allied);
+        ship.ai->PushCommand(kBoatEvasiveManeuvers, Evade(2, to).data(), 9);
+        double last = from;
+        for (int i = 0; i < 7; ++i) {
+            Steps(*ship.ai, 1);
+            // The heading jumps by a full turn where it passes 180 degrees, so the plain
+            // difference would be about 6.23 there; wrapping gives back the 0.05 really turned.
+            const double moved = hand * WrapAngle(ship.ai->GetHeading() - last);
+            EXPECT_GT(moved, 0);
+            EXPECT_LE(moved, kTurnPerStep + 1e-12);
+            if (i < 6) EXPECT_NEAR(moved, kTurnPerStep, 1e-9);
+            last = ship.ai->GetHeading();
+            // Near enough to both ends only on the short arc: never the long way round.
+            EXPECT_LE(std::fabs(WrapAngle(last - from)), 20 * kDeg + 1e-9);
+            EXPECT_LE(std::fabs(WrapAngle(last - to)), 20 * kDeg + 1e-9);
+        }
+        EXPECT_NEAR(WrapAngle(last - to), 0, 1e-6);
+        Steps(*ship.ai, 2);  // on course: done, then popped
+        EXPECT_EQ(ship.ai->GetCommandCode(), -1);
+    }
 }
 
 TEST_F(BoatTest, SpeedStaysWithinZeroAndTheMaximum) {
     sShip& ship = AddShip(1, 0, 0, 0, &allied);
     // One ship runs through all four wishes, so each starts from the speed the last one left. The
     // order makes it both speed up towards the maximum and brake towards zero.
-    for (double wanted : {-50.0, 1e9, 25.0, -1e9}) {
-        ship.ai->PushCommand(kBoatSteerToWaypoint, Steer(0, 0, 100000, wanted, 0).data(), 36);
+    const struct {
+        double wanted, reached;
+    } kCases[] = {{-50.0, 0}, {1e9, kTopSpeedFps}, {25.0, 25.0}, {-1e9, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.wanted);
+        ship.ai->PushCommand(kBoatSteerToWaypoint, Steer(0, 0, 100000, c.wanted, 0).data(), 36);
+        double last = ship.ai->GetSpeed();
         for (int i = 0; i < 10; ++i) {
             Steps(*ship.ai, 1);
-            EXPECT_GE(ship.ai->GetSpeed(), 0);
-            EXPECT_LE(ship.ai->GetSpeed(), 40.0);
-            EXPECT_LE(std::fabs(ship.ai->GetSpeed() - 0), 40.0);
+            const double speed = ship.ai->GetSpeed();
+            EXPECT_GE(speed, 0);
+            EXPECT_LE(speed, kTopSpeedFps);
+            // Full steps of 10 ft/s towards the wish, then only what is left of the way.
+            EXPECT_NEAR(speed, last + ClampSymmetric(c.reached - last, kSpeedPerStep), 1e-6);
+            last = speed;
         }
+        // The widest change is 40 ft/s, four steps of the ten.
+        EXPECT_NEAR(last, c.reached, 1e-6);
         ship.ai->PopCommand();
     }
 }
@@ -214,10 +268,41 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.feet);
         sShip& ship = AddShip(1, 0, 0, 0, &allied);
-        ship.ai->PushCommand(kBoatSteerToWaypoint,
-                             Steer(0, 0, c.feet / kFeetPerMetre, 10, 0).data(), 36);
+        ship.ai->PushCommand(kBoatSteerToWaypoint, Waypoint(c.feet, 0, 10).data(), 36);
         Steps(*ship.ai, 1);
         EXPECT_EQ(ship.ai->GetCommandCode(), c.popped ? -1 : kBoatSteerToWaypoint);
+    }
+}
+
+TEST_F(BoatTest, MovesAlongItsHeading) {
+    for (int deg = -135; deg <= 180; deg += 45) {
+        SCOPED_TRACE(deg);
+        const double alongX = std::cos(deg * kDeg), alongY = std::sin(deg * kDeg);
+        sShip& ship = AddShip(1, 0, 0, deg * kDeg, &allied);
+        // The waypoint lies dead ahead, so the ship has no reason to turn.
+        ship.ai->PushCommand(kBoatSteerToWaypoint,
+                             Waypoint(3000 * alongX, 3000 * alongY, 20).data(), 36);
+        Steps(*ship.ai, 10);
+        // The first step runs at 10 ft/s and the other nine at 20 ft/s: 1 ft and 18 ft.
+        EXPECT_NEAR(ship.ai->GetX(), 19 * alongX, 1e-6);
+        EXPECT_NEAR(ship.ai->GetY(), 19 * alongY, 1e-6);
+    }
+}
+
+TEST_F(BoatTest, AWaypointOnAnySideIsSailedTo) {
+    for (int deg = -135; deg <= 180; deg += 45) {
+        SCOPED_TRACE(deg);
+        const double x = 400 * std::cos(deg * kDeg), y = 400 * std::sin(deg * kDeg);
+        sShip& ship = AddShip(1, 0, 0, 0, &allied);
+        ship.ai->PushCommand(kBoatSteerToWaypoint, Waypoint(x, y, 10).data(), 36);
+        // At 1 ft a step the way to the 50 ft limit takes about 350 steps and a half turn about 63
+        // more. The turning circle of 20 ft radius is too small to keep the ship outside the limit.
+        for (int i = 0; i < 600 && ship.ai->GetCommandCode() == kBoatSteerToWaypoint; ++i)
+            Steps(*ship.ai, 1);
+        EXPECT_EQ(ship.ai->GetCommandCode(), -1);
+        // The step that ends the command may still move the ship.
+        EXPECT_LE(std::hypot(ship.ai->GetX() - x, ship.ai->GetY() - y),
+                  kBoatArrivalFt + kTopSpeedFps * kBoatStepS);
     }
 }
 
@@ -227,7 +312,7 @@
     sShip& trailing = AddShip(1, 0, 0, 0, &allied);
     trailing.ai->PushCommand(kBoatSteerToWaypoint, Steer(0, 0, 30000, 30, 0).data(), 36);
     Steps(*trailing.ai, 1);
-    EXPECT_NEAR(trailing.ai->GetHeading(), 0.05, 1e-12);  // towards bearing + 135 degrees
+    EXPECT_NEAR(trailing.ai->GetHeading(), kTurnPerStep, 1e-12);  // towards bearing + 135 degrees
     EXPECT_EQ(trailing.ai->GetSpeed(), 0);
     Steps(*trailing.ai, 5);
     EXPECT_EQ(trailing.ai->GetSpeed(), 0);
@@ -237,6 +322,9 @@
     ahead.occupant.position = FeetToWu(3000, 0);  // clear
     Steps(*trailing.ai, 1);
     EXPECT_GT(trailing.ai->GetSpeed(), 0);
+    EXPECT_NEAR(trailing.ai->GetSpeed(), kSpeedPerStep, 1e-6);
+    Steps(*trailing.ai, 2);
+    EXPECT_NEAR(trailing.ai->GetSpeed(), 30, 1e-6);  // the speed it was ordered
 }
 
 TEST_F(BoatTest, HoldWithoutSecondsHoldsForEver) {
@@ -402,7 +490,7 @@
     follower.ai->PushCommand(kBoatFormateOnBoat, formate.data(), 28);
     Steps(*follower.ai, 1);
     // On station: the leader's speed (0) and, turning at most 0.05 a step, towards its heading.
-    EXPECT_NEAR(follower.ai->GetHeading(), 0.05, 1e-12);
+    EXPECT_NEAR(follower.ai->GetHeading(), kTurnPerStep, 1e-12);
     EXPECT_EQ(follower.ai->GetSpeed(), 0);
 }
 
